A plug-in device's streams and controls get their system ids only when the device is first scanned. If a device that stays plugged in gains a stream or control later, clients reading its lists get the system object's id in that place. Objects that a device gives up, or that belonged to an unplugged device, keep their old ids. Please keep these ids in step with what the plug-in's devices currently own, so that clients can address new objects. A client told that such a list changed should find usable ids when it reads the list, even if the notification arrives slightly later.

The scan in `walk` treats a device as finished once it is in the table. For each local id in the plug-in's device list, the present loop does `if (known.count(local) != 0) continue;`, so the owned objects, controls and streams are read for new devices alone. Whatever a known device adds to those lists afterwards never gets an entry in `to_system`.

The effect appears where ids are translated on the way out. `translate_ids_out` looks each local id up in `to_system`, and an id that is missing becomes `kAudioObjectSystemObject`. That fallback is meant for the plug-in's owner, as its comment says, but it catches an unmapped stream just as well. The client gets an id that is valid and names the wrong object, which is worse than an error.

Take a device with local id 2 mapped to 41 and its stream 3 mapped to 42. The plug-in then adds stream 4, so its output stream list reads 3, 4. Today that list goes out as 42, 1, because 4 has no entry and 1 is the system object. However often the plug-ins are rescanned, the result is the same, since device 2 is skipped each time. With the new scan, 4 is found to be unmapped, receives an id from the model, say 43, and the list goes out as 42, 43.

The opposite direction has a gap too. When a device leaves, the removal loop erases the entries for the device's own system and local id and nothing else, so its streams stay in both maps. If device 2 leaves and returns, it gets a new system id while stream 3 still answers to 42. The model itself gives a re-plugged device new object ids, so a plug-in's objects should follow the same rule. With the new scan, 42 is dropped along with the device. On return, if 50 is the next free id, the device becomes 50 and the stream 51.

The obvious shortcut is to allocate an id in `translate_ids_out` whenever an unknown local id turns up. That is not safe. The model calls the external-object methods with its own lock held, and `allocate_id` is a call back into the model, so a property read could deadlock. Translation also holds `mutex_` at that point. The scan already reserves ids before it takes `mutex_`, so it is the right place to extend.

So I read the owned objects of every device in the list, known or new. The reads move into a helper, `owned_objects`, which asks for the same four lists in the same order as now: owned objects, controls, output streams, input streams. For a known device, ids without a mapping go into `gained`. Because `gained` is a set, a stream that appears both as an owned object and in the stream list reserves one id. If nothing new has appeared, no id is reserved for a known device.

The ids for `gained` are reserved after those for new devices, and they are handed out after the new devices have taken theirs. The pool is an upper bound, so spare ids from the new devices may be used first, which does no harm. If an id in `gained` turns out to be mapped already by then, `map_local_locked` should simply return the existing mapping.

Dropping ids needs more care than adding them. A mapping stays if its local id is the plug-in object, a device in the current list, or something a present device lists. Everything else goes from both maps. The danger is a plug-in that fails to answer: a failed read looks just like an empty list, and a live stream would lose an id that clients hold. The helper therefore reports whether the owned-objects read succeeded, and if it failed for any present device, the scan drops no owned objects. Ids that are gained are still mapped in that case.

I base that decision on the owned-objects list and not on all four reads. A plug-in may well not implement the control list at all, and requiring it would mean its old ids are never dropped. The owned-objects list is the one that should name everything a device owns, and the other three lists still add whatever they contain.

Scanning properly is no use unless something starts a scan. In the notice handler, only a change to the plug-in's device list sets `device_list`. A notice that a device's streams, controls or owned objects changed needs to start one as well. I leave out notices on the plug-in object itself, because its devices are already covered by the device list, and notices for objects without a system id, because those are not posted today either.

The order of scan and notification matters. Today the change is passed to `post_` at once. If I only queued a scan beside it, a client could react and read the list before the scan has run, and it would still see the system object's id. So for these lists the handler queues one job that scans and then posts. The addresses are copied into a vector first, because the span is valid only during the plug-in's call. The scan cannot run inside the handler, since that would mean calling the plug-in from within its own call.

This has one visible consequence: a notice about a device's object lists arrives after the scan instead of immediately. If the same notice also carries other addresses, they travel with it, so nothing is split or sent twice. Notices that mention none of these lists still go out at once. `post_` may be called from any thread, so calling it from the deferred job is allowed.

The model is told about devices alone. A gained stream does not belong in `added`, because `external_devices_changed` takes devices, and the clients learn of the stream from the plug-in's own notice. A scan that finds only owned objects changed therefore reports nothing to the model, and the comments on `walk` and `rescan` should say so. The price is four list reads per known device on each scan, and scans run only on demand, outside `mutex_`.

A test needs a plug-in whose lists can be changed and a `defer` that queues jobs for the test to run. It should add a stream to a loaded device, send the streams notice, and check that nothing is posted until the job runs. Afterwards the notice should have arrived, the list should hold a new id other than the system object's, and `owns` should accept it. Further cases are a removed stream whose id is no longer owned, a device that leaves and returns with a new stream id, and a failing owned-objects read that leaves existing ids in place. An unrelated notice, such as one for volume, should still be posted without running any job.

@@ -62,6 +62,37 @@
   }
 }
 
+// Selectors that list what a device owns. A change to one of them can bring in objects that have
+// no system id yet.
+bool is_owned_list_selector(AudioObjectPropertySelector selector) {
+  return selector == kAudioObjectPropertyOwnedObjects || selector == kAudioObjectPropertyControlList ||
+         selector == kAudioDevicePropertyStreams;
+}
+
+// Local ids of the objects a device owns. `complete` is false when the bundle could not supply the
+// owned-objects list, so that an id missing from `ids` proves nothing.
+struct OwnedObjects {
+  std::vector<AudioObjectID> ids;
+  bool complete = false;
+};
+
+// Asks the bundle for a device's objects; call without mutex_. Streams and controls can turn up in
+// more than one of these lists. Repeats do no harm, as mapping an id a second time returns the
+// first result.
+OwnedObjects owned_objects(const plugin_host::PluginBundle& bundle, AudioObjectID device) {
+  OwnedObjects owned;
+  auto append = [&](const AudioObjectPropertyAddress& address) {
+    auto ids = bundle.get_array<AudioObjectID>(device, address);
+    if (ids) owned.ids.insert(owned.ids.end(), ids->begin(), ids->end());
+    return ids.has_value();
+  };
+  owned.complete = append(global(kAudioObjectPropertyOwnedObjects));
+  append(global(kAudioObjectPropertyControlList));
+  append(global(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput));
+  append(global(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput));
+  return owned;
+}
+
 }  // namespace
 
 // `post` passes on property changes under system ids. `defer` must run its job later and outside
@@ -136,8 +167,11 @@
         if (it != raw->to_system.end()) system = it->second;
       }
       bool device_list = false;
+      bool owned_list = false;
       bool format = false;
       for (const auto& a : addresses) {
+        // The plug-in object is left out: what it owns is covered by its device list.
+        if (system != 0 && local != kLocalPlugIn && is_owned_list_selector(a.mSelector)) owned_list = true;
         if (local == kLocalPlugIn && a.mSelector == kAudioPlugInPropertyDeviceList) device_list = true;
         // Running IO was built with the old rate, format or buffer size, so a change to one of
         // these needs a restart. One notice with several such addresses queues a single restart.
@@ -166,9 +200,19 @@
           reformat(device);
         });
       }
-      // Posted at once rather than deferred, with the selectors unchanged and only the object id
-      // translated.
-      if (system != 0) post_(system, {addresses.begin(), addresses.end()});
+      // Passed on with the selectors unchanged and only the object id translated.
+      if (owned_list) {
+        // Whoever hears of this may read the list right away, so the scan that gives new objects
+        // their system ids comes first. The addresses are valid only during this call.
+        std::vector<AudioObjectPropertyAddress> changed(addresses.begin(), addresses.end());
+        defer_([this, system, changed] {
+          rescan();
+          post_(system, changed);
+        });
+      } else if (system != 0) {
+        // Any other change is posted at once rather than deferred.
+        post_(system, {addresses.begin(), addresses.end()});
+      }
     });
     auto bundle_id = raw->bundle->get_string(kLocalPlugIn, global(kAudioPlugInPropertyBundleID));
     raw->bundle_id = bundle_id ? *bundle_id : std::string();
@@ -198,46 +242,47 @@
   return system;
 }
 
-// Compares the bundle's current device list with the table, then adds what is new and drops what
-// is gone. Results are appended to `added` and `removed`, so one pair of lists can collect several
-// plug-ins. The caller reports them to the model afterwards. walk_mutex_ is held throughout, so
-// two scans cannot add the same device twice.
+// Compares the bundle's current devices, and the objects they own, with the tables, then adds what
+// is new and drops what is gone. Devices, but not owned objects, are appended to `added` and
+// `removed`, so one pair of lists can collect several plug-ins. The caller reports them to the
+// model afterwards. walk_mutex_ is held throughout, so two scans cannot add the same device twice.
 void Plugins::walk(Plugin& plugin, std::vector<AudioObjectID>& added, std::vector<AudioObjectID>& removed) {
   std::lock_guard walking(walk_mutex_);
   auto& bundle = *plugin.bundle;
   auto list = bundle.get_array<AudioObjectID>(kLocalPlugIn, global(kAudioPlugInPropertyDeviceList));
   std::vector<AudioObjectID> locals = list ? *list : std::vector<AudioObjectID>{};
-  // Read what we need of new devices before taking the table lock.
+  // Read what we need of the devices before taking the table lock.
   struct Fresh {
     AudioObjectID local;
     std::string uid;
     std::vector<AudioObjectID> owned;
   };
   std::vector<Fresh> fresh;
+  std::set<AudioObjectID> listed;  // local ids of what the present devices own
+  std::set<AudioObjectID> gained;  // those of known devices that have no system id yet
+  bool complete = true;            // false when a device could not say what it owns
   {
     std::set<AudioObjectID> known;
+    std::set<AudioObjectID> mapped;
     {
       // Copies the known local ids, so that the slow property reads below run without mutex_.
       std::lock_guard lock(mutex_);
       for (auto& d : plugin.devices) known.insert(d->local);
+      for (auto& entry : plugin.to_system) mapped.insert(entry.first);
     }
     for (AudioObjectID local : locals) {
-      if (known.count(local) != 0) continue;
-      Fresh f{local, {}, {}};
+      OwnedObjects owned = owned_objects(bundle, local);
+      listed.insert(owned.ids.begin(), owned.ids.end());
+      if (!owned.complete) complete = false;
+      if (known.count(local) != 0) {
+        for (AudioObjectID id : owned.ids) {
+          if (mapped.count(id) == 0) gained.insert(id);
+        }
+        continue;
+      }
+      Fresh f{local, {}, std::move(owned.ids)};
       auto uid = bundle.get_string(local, global(kAudioDevicePropertyDeviceUID));
       if (uid) f.uid = *uid;
-      // Streams and controls can turn up in more than one of these lists. Repeats do no harm, as
-      // mapping an id a second time returns the first result.
-      for (auto selector : {kAudioObjectPropertyOwnedObjects, kAudioObjectPropertyControlList}) {
-        if (auto ids = bundle.get_array<AudioObjectID>(local, global(selector))) {
-          f.owned.insert(f.owned.end(), ids->begin(), ids->end());
-        }
-      }
-      for (auto scope : {kAudioObjectPropertyScopeOutput, kAudioObjectPropertyScopeInput}) {
-        if (auto ids = bundle.get_array<AudioObjectID>(local, global(kAudioDevicePropertyStreams, scope))) {
-          f.owned.insert(f.owned.end(), ids->begin(), ids->end());
-        }
-      }
       fresh.push_back(std::move(f));
     }
   }
@@ -250,6 +295,7 @@
     // spare one is dropped.
     for (std::size_t i = 0; i < 1 + f.owned.size(); ++i) pool.push_back(model_.allocate_id());
   }
+  for (std::size_t i = 0; i < gained.size(); ++i) pool.push_back(model_.allocate_id());
   // Ids are taken from the back, so reversing hands them out in the order they were allocated.
   std::reverse(pool.begin(), pool.end());
   std::vector<std::shared_ptr<Device>> gone;
@@ -284,6 +330,23 @@
         ++it;
       }
     }
+    // The new devices have taken their ids by now; the pool still holds one for each of these.
+    for (AudioObjectID local : gained) map_local_locked(plugin, local, pool);
+    // Objects that no present device owns any more lose their ids, so the streams of a device that
+    // returns get new ones, as the device does. After a failed read nothing is dropped, because a
+    // live object may be missing from `listed`.
+    if (complete) {
+      const std::set<AudioObjectID> present(locals.begin(), locals.end());
+      for (auto it = plugin.to_system.begin(); it != plugin.to_system.end();) {
+        const AudioObjectID local = it->first;
+        if (local == kLocalPlugIn || present.count(local) != 0 || listed.count(local) != 0) {
+          ++it;
+        } else {
+          plugin.to_local.erase(it->second);
+          it = plugin.to_system.erase(it);
+        }
+      }
+    }
   }
   // Done after mutex_ is released, because stopping IO enters the bundle, and a notice sent from
   // there needs that lock. walk_mutex_ is still held, as for other IO changes.
@@ -291,7 +354,7 @@
 }
 
 // Scans all plug-ins and reports the combined result to the model in one call, or not at all if
-// nothing changed. The pointers are copied first because walk() takes mutex_ itself.
+// no device came or went. The pointers are copied first because walk() takes mutex_ itself.
 void Plugins::rescan() {
   std::vector<Plugin*> plugins;
   {
@@ -605,7 +668,9 @@
     std::memcpy(&id, &bytes[i], sizeof id);
     if (id == kAudioObjectUnknown) continue;
     auto it = plugin.to_system.find(id);
-    // The plug-in's owner is the system object.
+    // The plug-in's owner is the system object. An owned object that no scan has mapped yet would
+    // read as the system object too, which is why a change to a device's object lists is posted
+    // only after a scan.
     const AudioObjectID mapped = it != plugin.to_system.end() ? it->second : kAudioObjectSystemObject;
     std::memcpy(&bytes[i], &mapped, sizeof mapped);
   }
